The folder listing benchmark only times whole listings, where every entry of the tree counts, for both `GFileSystemIterator` and the standard recursive directory iterator. A program that wants just the folders of a tree asks for the folder kind alone, and nothing here tells us what that costs when almost every entry is a file to be turned away. Please add timings for a folders-only listing of the same trees, one for each iterator, at the same two sizes, checked for the right count and with rates comparable to the whole listings. The existing benchmarks should keep measuring what they do now.

The present benchmarks answer one question: how long it takes to list everything. `GFileSystemIterator` is constructed with the kinds mask -1, so every kind passes, and with descent 2, so it goes into the sub-folders. The standard iterator calls `stat` on each entry and counts those for which it succeeds. In both cases practically every entry found is also an entry reported.

That leaves the entry-kind filter unmeasured. In the mask, 1 stands for files and 2 for folders, so a caller who wants only folders passes 2. In a tree with folders of 1,000 files, the iterator then has to reject about a thousand entries for each one it reports. A slow rejection path, for example one that builds a full path before testing the kind, would be hard to tell apart from the ordinary cost of reporting in the whole listing. I have not checked whether the iterator does that; the point is that the present numbers would not isolate it.

I therefore add a pair of benchmarks beside the existing pair. `GFileSystemIteratorFolders` uses kinds 2 and descent 2 on the same tree. `RecursiveDirectoryIteratorFolders` walks that tree and asks each entry `is_directory()`. I do not copy the `stat` call into the second one, because a program that only needs to know whether an entry is a folder would not fetch all its attributes. The standard library can probably answer from the type it read with the directory entry, so this is the fair and demanding comparison.

Another way would be to pass the kinds mask as a second benchmark argument to `GFileSystemIteratorList`. That would change the names under which the existing results appear, and the standard iterator has no mask to match it, so its loop would need a branch on the mask. Separate functions keep the existing names and loops as they are, and each new function reads like its neighbour.

The expected count needs some care. The whole-listing checks both spell out `n + (n + cPerFolder - 1) / cPerFolder`, which is the files plus the folders, rounded up. The new checks need just the second part, and writing it out two more times would make four copies of the rounding. I move it into `FolderCount` and let all four checks use it. The arithmetic is unchanged, so the whole listings still accept exactly the same totals.

For n = 5000, the present check expects 5000 + 5999 / 1000, which is 5005 entries, and with `FolderCount(5000)` equal to 5 it still expects 5005. The folders-only check expects 5 for the same tree. For n = 50000 the figures are 50050 entries in the whole listing and 50 in the folders-only one. If the mask were ignored, the smaller folders-only run would count 5005 instead of 5 and report an error through `SkipWithError`.

The rate is the other decision. Counting only the reported folders as items would give 5 items per pass for the small tree and make the rate useless next to the whole listing. I pass `state.iterations() * n` as the existing benchmarks do, so the rate is in files of the tree walked per second and the four results can be compared directly. The comment at the top of the file says this, since a reader would otherwise expect folders per second.

One limit of the new check is worth knowing. The folders lie directly under the tree's root and hold only files, so an iterator that reported them without going inside would still arrive at the right count. The descent itself is pinned down by the whole listing, whose total includes the files within the folders and uses the same descent value. When this is run, all four benchmarks should complete at both sizes without an error, and the folders-only timings should be read beside the whole ones of the same size.

@@ -2,6 +2,10 @@
 // 1,000, listed whole (every kind, descending into the folders) by
 // GFileSystemIterator, and by the recursive directory iterator with a
 // stat(2) per entry, as a program needs for each entry's attributes.
+// The same tree is also listed for its folders alone: by the folder kind of
+// GFileSystemIterator, and by the recursive directory iterator asking each
+// entry whether it is a folder. The files are walked and turned away there,
+// so every rate counts the n files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,12 @@
 namespace {
 
 const int cPerFolder = 1000;
+
+// The folders in a tree of n files.
+int FolderCount(int n)
+{
+    return (n + cPerFolder - 1) / cPerFolder;
+}
 
 std::string TreeName(int n)
 {
@@ -52,7 +62,7 @@
         int64_t entries = 0;
         for (GFileSystemIterator it(folder, -1, 2); it != GFileSystemIterator(); ++it)
             ++entries;
-        if (entries != n + (n + cPerFolder - 1) / cPerFolder)
+        if (entries != n + FolderCount(n))
             state.SkipWithError("the listing is not whole");
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -69,8 +79,39 @@
             if (stat(entry.path().c_str(), &info) == 0)
                 ++entries;
         }
-        if (entries != n + (n + cPerFolder - 1) / cPerFolder)
+        if (entries != n + FolderCount(n))
             state.SkipWithError("the listing is not whole");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void GFileSystemIteratorFolders(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Tree(n);
+    const GPathName folder(("C:/" + TreeName(n)).c_str());
+    for (auto _ : state) {
+        int64_t folders = 0;
+        for (GFileSystemIterator it(folder, 2, 2); it != GFileSystemIterator(); ++it)
+            ++folders;
+        if (folders != FolderCount(n))
+            state.SkipWithError("the listing is not the tree's folders");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RecursiveDirectoryIteratorFolders(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string& tree = Tree(n);
+    for (auto _ : state) {
+        int64_t folders = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+            if (entry.is_directory())
+                ++folders;
+        }
+        if (folders != FolderCount(n))
+            state.SkipWithError("the listing is not the tree's folders");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -79,3 +120,5 @@
 
 BENCHMARK(GFileSystemIteratorList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecursiveDirectoryIteratorStat)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GFileSystemIteratorFolders)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecursiveDirectoryIteratorFolders)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
